The explorer scenarios for the memory pool cover two threads that use up a stock, and two that use up a run of fresh blocks. A prepared stock, where the host releases blocks while keys are already adopting them, is not explored at all. Please add a scenario in which one thread releases the stock and then takes a block, while the other thread takes blocks too. It should fail when a block is adopted before its release, comes with the wrong kind, is handed out twice, or is passed over although it was available.

The test list explores two situations. TwoThreadsUseUpARun runs ArenaRun, and TwoThreadsUseUpTheStock runs PoolRun with the counts (2, 1) and (3, 2). Both are about a supply that runs out, and neither name has anything to do with a prepared stock. PoolRun probably asks for ordinary blocks, so the path on which keys adopt values that the host wrote beforehand has no schedule search behind it here.

That path deserves one because it has an extra transition. The pool's contract says that GetMemForValues moves a slot from IN_STOCK to RELEASED, that GetMem with kind PREPARED moves it from RELEASED to TAKEN, and that the two calls may overlap. A mistake between those two compare-exchanges would show up only in particular interleavings, and finding those is what ExpectHolds is for.

I want a scenario class of its own, PreparedRun, rather than another constructor argument for PoolRun. The message texts beside PoolRun's stock speak of fresh blocks while some were in stock, and that rule does not carry over. In a prepared stock a thread may walk past a slot that is not released yet, never look at it again, and rightly receive a fresh block. A flag in PoolRun would need two sets of expectations in one Check. The two classes do share the stock size, so STOCK moves from PoolRun to the namespace with its value 3 unchanged.

Two threads are enough. Thread 0 releases all three blocks and then takes one; thread 1 takes STOCK - 1, which is two. This makes three takes in total, so three distinct numbers must come out in every order. It also gives a sharper promise: thread 0 begins its walk after every slot was released, and thread 1 can have taken at most two of them. At least one slot is therefore available when thread 0 looks at it, and thread 0's block must have a number below STOCK.

The adoption check has to look at the moment of the take, because after both threads have ended everything is released and a premature adoption would look harmless. So m_offered is raised just before each GetMemForValues call, and Take compares the block's number with it as soon as GetMem returns. Raising it before the call matters: if it were raised afterwards, thread 1 could legitimately adopt the block between the release and the update, and the scenario would report a fault that is none. A plain unsigned is sufficient, since only one scenario thread runs at a time under the scheduler.

Consider the order in which thread 1 makes both calls before anything is released. It finds no released slot, gets two fresh blocks, presumably numbers 3 and 4, and both must be answered as ORDINARY. Thread 0 then releases 0, 1 and 2 and takes one of them, so the set has three members and Check returns an empty string. Now suppose a faulty pool handed out block 1 as PREPARED while m_offered is still 1. The comparison 1 < 1 is false, m_wrongKind becomes true, and the run fails. With the present tests neither of these orders is tried.

The kind is checked in both directions. A block answered as PREPARED must already be offered, and one answered as ORDINARY must have a number of at least STOCK, so an unreleased stock block that slips out as ordinary is caught as well. A refused release is also an error, because each index is released once and nobody can have taken it earlier. This covers a failed InitMemPool or PrepareMemForValues too, since GetMemForValues answers KAVO_NO_MEMORY before a conversion.

I leave value bytes out of the scenario. The contract makes the host responsible for ordering its writes before the inserts that may adopt them, and this scenario overlaps the two on purpose. The remaining adjustment is the comment at the top, which should say that one of the threads may release blocks first.

@@ -1,4 +1,5 @@
 // Two threads that take blocks from one pool, or from one run of fresh blocks.
+// Where the pool's stock is prepared, one of them releases its blocks first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 namespace KavoExplorer {
 namespace {
+
+constexpr unsigned STOCK = 3;  // blocks in the stock of a scenario's pool
 
 class TakingRun : public ScenarioRun {
  protected:
@@ -52,8 +55,56 @@
     }
   }
 
-  static constexpr unsigned STOCK = 3;
   const unsigned m_calls;
+  Qen::MemoryPool m_pool{1, 12};
+};
+
+// One thread releases the whole prepared stock, then takes a block; the other takes all but one, from whenever it likes.
+// Who passes a slot before its release may get a fresh block instead.
+class PreparedRun final : public TakingRun {
+ public:
+  PreparedRun() {
+    unsigned long long count = 0;
+    static_cast<void>(m_pool.InitMemPool(STOCK));
+    static_cast<void>(m_pool.PrepareMemForValues(count));
+    threads = {[this] {
+                 Release();
+                 Take(0, 1);
+               },
+               [this] { Take(1, STOCK - 1); }};
+  }
+
+  std::string Check() override {
+    return m_refused                       ? "a block could not be released"
+           : m_wrongKind                   ? "a block came before its release, or with the wrong kind"
+           : AllTaken().size() != STOCK    ? "a block could not be had, or was handed out twice"
+           : m_taken[0].front() >= STOCK   ? "a fresh block, while a released one was left"
+                                           : "";
+  }
+
+ private:
+  void Release() {
+    while (m_offered < STOCK) {
+      unsigned char* block = nullptr;
+      ++m_offered;  // before the call: the other thread may adopt the block before it returns
+      m_refused = m_pool.GetMemForValues(m_offered - 1, block) != KAVO_SUCCESS || m_refused;
+    }
+  }
+  void Take(unsigned thread, unsigned count) {
+    for (; count > 0; --count) {
+      Qen::NumberedBlock block;
+      Qen::MemKind kind = Qen::MemKind::PREPARED;
+      if (m_pool.GetMem(block, kind) == KAVO_SUCCESS) {
+        m_taken[thread].push_back(block.number);
+        const bool right = kind == Qen::MemKind::PREPARED ? block.number < m_offered : block.number >= STOCK;
+        m_wrongKind = m_wrongKind || !right;
+      }
+    }
+  }
+
+  unsigned m_offered = 0;  // blocks whose release has at least begun
+  bool m_refused = false;
+  bool m_wrongKind = false;
   Qen::MemoryPool m_pool{1, 12};
 };
 
@@ -95,6 +146,10 @@
   ExpectHolds([] { return std::make_unique<ArenaRun>(); });
 }
 
+TEST(PoolScenarios, BlocksAreAdoptedWhileTheyAreReleased) {
+  ExpectHolds([] { return std::make_unique<PreparedRun>(); });
+}
+
 TEST(PoolScenarios, TwoThreadsUseUpTheStock) {
   ExpectHolds([] { return std::make_unique<PoolRun>(2, 1); });
   ExpectHolds([] { return std::make_unique<PoolRun>(3, 2); });
